The SD-card job tests run only the first and the last of the twenty jobs, JOB1 and JOB20. A wrong file name or header number for a job in between would go unnoticed, including around JOB9 to JOB11, where both values gain a second digit. The test of a full job also compares just the start of its .DAT header, so a damaged tail would pass. Please have each of the twenty jobs checked for its name, its two files and their exact bytes, and have the full job's .DAT header compared in full.

The job number reaches the output in three forms. It is part of both file names, it stands in the .DAT header as JOBn, and it appears again in both headers as an index counted from 0. The expected bytes for JOB20 show this clearly: the index file begins with "    1,   1,19,", so job index 19 belongs to the name JOB20. WriteSdCardJob accepts indexes 0 to 19, and SdCard::JobCount gives the number of jobs, but the checks exercise only the two ends of that range.

The two ends do catch a general shift between name and index. They say nothing about the place where the widths change, and the two values do not change there together. Job index 8 gives JOB9 and " 8", job index 9 gives JOB10 but still " 9", and job index 10 gives JOB11 and "10". The index is padded to two characters while the name is not padded at all. A slip in that range would send a surveyor's points to a wrongly named job, and the tests would stay green.

There is a second gap in the limit test. For 2999 points it checks that the .DAT file starts with " JOB1,2999,2999, 0,1.000000,", which is 28 characters of a 128-byte header. The size check proves that the file has the right length, and the last 256 bytes are compared with the line of P2999. The remaining 100 bytes of the header, which hold the other fixed fields, the padding and the CRLF, could be wrong without this test failing.

I want one data row per job, with the bound taken from SdCard::JobCount, so that a failure names the job it belongs to. A plain loop inside one test would stop at the first bad job and hide the rest. It would also need a new folder name each time, because the target folder must not exist yet. With data rows, each job gets its own CTestDatabase and can always write to "card". The cost is twenty small databases instead of one, which I accept for the clearer failures.

The expected headers now depend on the job index, so they cannot all be literals. A small function, Counts, builds the part that both headers share: the point count twice, four wide, then the index, two wide. DataHeader puts the job name before it and the fixed fields after it, and passes the result to Line for the padding to 126. I build the name from the number rather than calling SdCardJobName, because an expectation made with the function under test would agree with its mistakes. SdCardJobName gets its own comparison instead. The literal JOB20 bytes stay in lastJob as an independent anchor.

For job index 9 and one point A1, nothing checks the result at present. The new test expects JOB10.DAT and JOB10.INX as the only files in the folder. The .DAT file must start with " JOB10,   1,   1, 9,1.000000," and the .INX file with "    1,   1, 9,", followed by the line for A1. In the limit test, a header whose 1023.0 field had turned into 0.0 with three more spaces would pass the present prefix check. It fails once data.left(128) is compared with DataHeader(0, 2999).

One point per job is enough here, because the purpose is the job number and not the point lines. The four-wide count is exercised at its full width by the limit test, through the same Counts function. I do not test an index outside 0 to 19, since the writer's contract does not say what happens there and an expectation would be a guess.

The comment at the top says that expected bytes come from reference files or from Line, which would no longer be the whole story, so it has to mention the header functions too. The writer itself needs no change. These expectations extend the format that the JOB1 and JOB20 checks already pin down, so they should hold for the program as it is.

@@ -3,7 +3,8 @@
  * fixed-width header and point lines, and a .INX index. Each test fills a fresh CTestDatabase
  * through SQL and runs the writer through the reporter's Record. It then checks the returned
  * status, the reported messages and the file bytes. Expected bytes come either from reference
- * files or from Line. The failure cases also check that no folder or file is left behind.
+ * files or from Line and the header functions built on it. The failure cases also check that no
+ * folder or file is left behind.
  */
 #include "core/files/files_texts.h"
 #include "core/files/sdcard_files.h"
@@ -24,6 +25,22 @@
     // header is 128, a 254-wide point line is 256 and an 18-wide index header is 20. Longer text
     // is not cut.
     static QByteArray Line(const QByteArray& text, int width) { return text.leftJustified(width, ' ') + "\r\n"; }
+
+    // What both headers share: the number of points twice, each 4 wide, then the job index
+    // (from 0), 2 wide, with a comma after each.
+    static QByteArray Counts(int jobIndex, int count)
+    {
+        const QByteArray points = QByteArray::number(count).rightJustified(4, ' ');
+        return points + "," + points + "," + QByteArray::number(jobIndex).rightJustified(2, ' ') + ",";
+    }
+
+    // The whole header line of a .DAT file. The job's name counts from 1 and is not padded.
+    static QByteArray DataHeader(int jobIndex, int count)
+    {
+        return Line(" JOB" + QByteArray::number(jobIndex + 1) + "," + Counts(jobIndex, count) +
+                        "1.000000,1,1,1,1,1,23.000000,1023.0,",
+                    126);
+    }
 
     static void AddPoint(CTestDatabase& db, int id, const QString& name, const QString& n, const QString& e,
                          const QString& z)
@@ -85,6 +102,29 @@
         QCOMPARE(FileBytes(db.FilePath("card/JOB20.INX")), Line("    1,   1,19,", 18) + "A A1            \r\n");
     }
 
+    void everyJob_data()
+    {
+        QTest::addColumn<int>("jobIndex");
+        for (int jobIndex = 0; jobIndex < SdCard::JobCount; ++jobIndex)
+            QTest::addRow("JOB%d", jobIndex + 1) << jobIndex;
+    }
+
+    // The name gains its second digit at index 9 (JOB10), the index itself only at 10 (JOB11).
+    void everyJob()
+    {
+        QFETCH(int, jobIndex);
+        CTestDatabase db;
+        AddPoint(db, 1, "A1", "'1'", "'2'", "'3'");
+        const QString job = QStringLiteral("JOB%1").arg(jobIndex + 1);
+        QCOMPARE(SdCardJobName(jobIndex), job);
+        QCOMPARE(db.Reporter().Record(WriteSdCardJob(db.Store(), db.FilePath(""), "card", jobIndex)).status, Status::Done);
+        QCOMPARE(QDir(db.FilePath("card")).entryList(QDir::Files), (QStringList{job + ".DAT", job + ".INX"}));
+        QCOMPARE(FileBytes(db.FilePath("card/" + job + ".DAT")),
+                 DataHeader(jobIndex, 1) + Line("c,A1,1.0000,2.0000,3.0000,", 254));
+        QCOMPARE(FileBytes(db.FilePath("card/" + job + ".INX")),
+                 Line(" " + Counts(jobIndex, 1), 18) + "A A1            \r\n");
+    }
+
     void limit_data()
     {
         QTest::addColumn<int>("rows");
@@ -111,7 +151,7 @@
         const QByteArray data = FileBytes(db.FilePath("card/JOB1.DAT"));
         // The 128-byte header plus 2999 point lines of 256 bytes each.
         QCOMPARE(data.size(), 128 + 2999 * 256);
-        QVERIFY(data.startsWith(" JOB1,2999,2999, 0,1.000000,"));
+        QCOMPARE(data.left(128), DataHeader(0, 2999));
         QCOMPARE(data.right(256), Line("c,P2999,1.0000,2.0000,3.0000,", 254));
         const QByteArray index = FileBytes(db.FilePath("card/JOB1.INX"));
         QCOMPARE(index.size(), 20 + 2999 * 18);
